The image cache tests say too little about failure. They do not check that a picture whose decode fails leaves already cached pictures alone, or that a bitmap refusing bad bytes leaves its copies' pixels intact. The test of copies also dereferences the copy's raster unchecked, so a missing picture would crash the run. These cases should be covered and reported as ordinary test failures.

The last check on the copied bitmap calls Raster() on the copy and reads Pixel(0, 0) straight from the result. Raster() is documented to return nullptr when a graphic is empty or cannot be decoded, and losing the copy's pixels is exactly the regression this check exists to catch. If that happened, the present line would dereference a null pointer and probably take the whole test process down, without saying which expectation broke. The line just above it reads the bitmap's own raster, and an ASSERT_NE guards that one, so the copy simply lacks the same care.

I keep the copy's raster in a local named kept, assert that it is not null, and then compare the pixel. With a healthy cache both forms read 0xFF112233 and pass. With a null raster the present form crashes, while the new form stops that one test at the assertion and lets the others run. I use ASSERT_NE rather than EXPECT_NE because the pixel read that follows needs a valid pointer.

The other gap is what a failure does to its surroundings. The existing failure test starts with a slot called bad on its own, so it is not the natural place to see whether a failing decode harms its neighbours. I prefer a separate test that caches two pictures first and then lets a third slot fail with EInvalidGraphic. The fixture's budget should have no room for a third picture of that size, so any space wrongly charged to the failure would probably push one of the two out. The test expects both to stay cached, bad to be uncached and DecodedImageBytes() to equal its earlier value. It then offers bad a decoder that would succeed and expects nullptr with late still 0, because the cache promises to remember a failure rather than try again.

At the level of a graphic, the matching error is a refused load. TStoredGraphic promises that the graphic is left empty after EInvalidGraphic, while clones share the decoded slot. I therefore load a 50 by 40 bitmap, clone it, decode it, and then pass the string "not a bitmap". The test expects EInvalidGraphic, an empty bitmap and a null raster, while the clone still reads 0xFF112233. Loading a valid 5 by 4 bitmap afterwards must give 0xFF445566, which shows that a refused load does not leave the object unable to decode later pictures.

I do not compare the text of the exception, since these tests are about the cache and the type is what the load contract states. I also stay with EInvalidGraphic in the failing decoder, because it is the error a damaged picture raises. No product code has to change: the expectations follow from what the cache and the graphic classes already document.

@@ -52,6 +52,22 @@
     EXPECT_EQ(held->Pixel(99, 99), 0xFF000001u);
 }
 
+TEST_F(ImageCache, AFailedDecodeTakesNoRoomAndEvictsNothing) {
+    TDecodedImageSlot a, b, bad;
+    int ca = 0, cb = 0, late = 0;
+    a.Get(Decoder(ca));
+    b.Get(Decoder(cb));  // no room for a third
+    const size_t before = DecodedImageBytes();
+    EXPECT_EQ(bad.Get([]() -> TRasterImage { throw EInvalidGraphic("broken"); }), nullptr);
+    EXPECT_FALSE(bad.Cached());
+    EXPECT_TRUE(a.Cached());
+    EXPECT_TRUE(b.Cached());
+    EXPECT_EQ(DecodedImageBytes(), before);
+    // The failure stays with the slot, even when a later decoder would succeed.
+    EXPECT_EQ(bad.Get(Decoder(late)), nullptr);
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(ImageCache, FailuresAreRememberedAndGoneSlotsFreeTheirBytes) {
     int calls = 0;
     {
@@ -85,7 +101,26 @@
     bmp.LoadFromBytes(MakeBmp(TRasterImage(5, 4, 0xFF445566u)));
     ASSERT_NE(bmp.Raster(), nullptr);
     EXPECT_EQ(bmp.Raster()->Pixel(0, 0), 0xFF445566u);
-    EXPECT_EQ(static_cast<const TBitmap&>(*copy).Raster()->Pixel(0, 0), 0xFF112233u);
+    const TRasterImage* kept = static_cast<const TBitmap&>(*copy).Raster();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Pixel(0, 0), 0xFF112233u);
+}
+
+TEST_F(ImageCache, ARefusedLoadLeavesCopiesTheirPixels) {
+    TBitmap bmp;
+    bmp.LoadFromBytes(MakeBmp(TRasterImage(50, 40, 0xFF112233u)));
+    const auto copy = bmp.Clone();
+    ASSERT_NE(bmp.Raster(), nullptr);
+    EXPECT_THROW(bmp.LoadFromBytes("not a bitmap"), EInvalidGraphic);
+    EXPECT_TRUE(bmp.Empty());
+    EXPECT_EQ(bmp.Raster(), nullptr);
+    const TRasterImage* kept = static_cast<const TBitmap&>(*copy).Raster();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Pixel(0, 0), 0xFF112233u);
+    // Good bytes after the refused ones are decoded as usual.
+    bmp.LoadFromBytes(MakeBmp(TRasterImage(5, 4, 0xFF445566u)));
+    ASSERT_NE(bmp.Raster(), nullptr);
+    EXPECT_EQ(bmp.Raster()->Pixel(0, 0), 0xFF445566u);
 }
 
 }  // namespace
